The test for ending the floor notice early checks the return value, the tick count and buttonHeld, but not that the notice was on screen or that floor 2 was loaded. Each case also allows a single press or key, so nothing shows that an early press or key is forgotten, or that a button let go and pressed again ends the notice. Cover those sequences, check the frames and the loaded floor in each case, and show that the press which ends the notice moves nobody on the next floor. Existing cases keep their expected results.

The early-end test describes each case with pressAt, pressTicks and one Moment. From these it builds a fixed sequence: an idle pointer for pressAt ticks, the press or key for pressTicks, then the idle pointer again. That is enough for the boundary around the first second, but it cannot express two separate presses or two separate keys.

This matters because the rule has two halves. An input in the first second must not end the notice, and a new input after that second must end it. The present cases test the halves separately, with a key at tick 16 and a press at tick 100, for instance. An implementation that stopped listening for good after an early press would pass all six of them, although a player who clicked too soon could then no longer skip the notice.

The second weakness is in what the test observes. It builds its own TurnLockHold and calls enterNextFloor directly, because the fixture's enter takes only the platform and has no parameter for a script. By going around enter it also loses the onPresent callback, so frames and allNotices say nothing about these cases. The test checks the return value, ticks() and buttonHeld, but not which floor was loaded.

I therefore let enter take an optional script, a vector of moments with their tick counts. It plays the script first and then holds the idle pointer. Calls that pass only the platform get an empty script, so for them the idle pointer is still the whole input. The turn lock is still taken inside enter.

A smaller option would be to add a second pressAt and a second Moment to Case. I decide against it because most rows would carry unused fields, and the reader would have to work out how the numbers combine. A list of held moments reads in the order in which the platform plays it, and it matches ScriptedPlatform::hold, which already takes a moment and its ticks.

The six existing rows translate directly. The key in the first second becomes sixteen idle ticks followed by a key for one tick, and it still expects 101. The button held from the map becomes a press for 200 ticks with no idle step before it. The loop used to derive the initial buttonHeld from pressAt == 0. It now asks whether the first moment of the script has a button down, which gives the same answer for all six rows.

Take a new press after an early one as an example. The script is idle for 10 ticks, pressed for 20, idle for 20, then pressed for one. The present Case can hold only the first press, and a press from tick 10 that stays down expects 101. With the full script the second press begins at tick 50, which is 2950 ms at 59 ms a tick. That is well past the second, and the button has been released in between, so the expected end is 50. The counterpart for a button held from the map is released at tick 20, pressed again at tick 40, and ends there.

The same reasoning gives two more rows. A key at tick 5 must be dropped, and a second key at tick 30 must end the notice at 30. A press from tick 5 to tick 8 is over by 472 ms, so the notice must run its 101 ticks, and buttonHeld must be false at the end. This last row is also why the expected buttonHeld becomes a field of its own: the script contains a press, yet no button is down when the notice ends, so the old test on press.buttons would give the wrong expectation.

Since enter now serves several cases within one test, it has to reset frames and allNotices on each call. Otherwise a failure in one row would carry over to every later row. Each case then requires at least one frame, all frames to be the notice, floorNumber 2 and unitCount 3. I keep the frame check at more than zero because the case at 1500 ms ends after a single tick, and I do not want to fix the number of presents per tick there.

The remaining gap is the promise that the press is taken. Checking buttonHeld tests the flag, not its effect. The existing presses are at pixel (5, 5), which lies in the side panel and names no map cell, so they could not command a unit anyway. The new test presses over cell (4, 4) after 20 idle ticks, or 1180 ms, and expects the notice to end at tick 20.

It then passes the same press to handlePress, as the turn loop would on its first look at the buttons on floor 2. handlePress carries out a new press and writes lastStep when that press was a move. Starting lastStep at 99, which is not a step result, shows whether a move was carried out, and comparing occupancy before and after shows that nobody changed cells. buttonHeld must stay true because no release has been seen. The hold inside enter is gone by then, so the test can take its own without locking the mutex twice.

I choose tick 20 rather than 17 for that press on purpose. The existing row shows that a key at tick 17 is accepted, but whether a press arriving together with the seventeenth tick counts as new probably depends on the order in which the transition reads buttons and ticks. That order is not part of the promise, so the test should not depend on it.

Finally, the new test leaves buttonHeld true, and buttonHeld is a global shared with the other scenes. TearDown already puts tickMs back to 0, so it is the natural place to clear buttonHeld as well. The opening comment of the file should also say that a key or a new press can cut the notice short, since a good part of these tests is about exactly that.

@@ -1,5 +1,5 @@
 // The screen between floors: 101 ticks of the notice, paused by a shot on
-// display, then the next floor.
+// display and cut short by a key or a new press, then the next floor.
 #include <gtest/gtest.h>
 
 #include "campaign.h"
@@ -14,14 +14,27 @@
 const std::vector<std::string> OPEN_FLOOR = {"........", "...E....", "........", "........",
                                              "........", "........", "......##", "......#."};
 
+// A moment of a script and the ticks it is held for.
+struct Held {
+    Moment moment;
+    int32_t ticks;
+};
+
 class Transition : public PlayScene {
   protected:
-    void TearDown() override { tickMs = 0; } // the other scenes' tick
+    void TearDown() override {
+        tickMs = 0; // the other scenes' tick
+        buttonHeld = false;
+    }
     // Runs the transition as the turn loop does, holding the turn lock.
-    bool enter(ScriptedPlatform& play) {
-        // A pointer with no button, held for as long as the script runs, so the notice ends only
-        // by counting.
+    bool enter(ScriptedPlatform& play, const std::vector<Held>& script = {}) {
+        for (const auto& held : script)
+            play.hold(held.moment, held.ticks);
+        // After the script a pointer with no button, held from then on, so the notice ends only by
+        // counting.
         play.hold(pointerAt(0, 0));
+        frames = 0;
+        allNotices = true;
         play.onPresent = [this](BITMAP* frame) {
             ++frames;
             allNotices &= showsTransition(frame);
@@ -82,40 +95,68 @@
     EXPECT_EQ(floorNumber, 2);
 }
 
+TEST_F(Transition, PressThatEndsItDoesNotActOnTheNextFloor) {
+    Campaign campaign({FloorFile{OPEN_FLOOR, 2, 1}, FloorFile{OPEN_FLOOR, 3, 1}});
+    ASSERT_TRUE(Campaign::start());
+    tickMs = 59;
+    const Moment press = pressAtCell(4, 4); // on the map, where a new press can be a command
+    ScriptedPlatform play;
+    EXPECT_TRUE(enter(play, {{pointerAt(0, 0), 20}, {press, 1}}));
+    EXPECT_EQ(play.ticks(), 20);
+    // The next look at the buttons, on floor 2, still finds the same press down.
+    const std::vector<int32_t> standing = occupancy;
+    constexpr int32_t UNTOUCHED = 99; // the result of no step
+    int32_t lastStep = UNTOUCHED;
+    TurnLockHold hold;
+    handlePress(hold, press.buttons, press.x, press.y, lastStep);
+    EXPECT_EQ(lastStep, UNTOUCHED);
+    EXPECT_EQ(occupancy, standing);
+    EXPECT_TRUE(buttonHeld);
+}
+
 TEST_F(Transition, EndsAtAKeyOrANewPressOnceItHasShownForASecond) {
     struct Case {
         const char* what;
-        int32_t tickMs, pressAt, pressTicks;
-        Moment press;
+        int32_t tickMs;
+        std::vector<Held> script;
         int32_t endsAt;
+        bool heldAfter; // buttonHeld as the next floor begins
     };
     // At 59 ms a tick the second is full after 17 ticks (1003 ms, while 16 give 944), so a key at
     // tick 16 is ignored and the notice runs all 101 ticks, while a key at 17 ends it. A press
     // counts only when it begins after that, so one held from tick 10 or from the map does not end
-    // it. At 1500 ms the first tick is already past a second.
+    // it, but the next press after its release does. At 1500 ms the first tick is already past a
+    // second.
+    const Moment idle = pointerAt(0, 0), key = keyStroke(), press = pressAt(5, 5);
     const Case cases[] = {
-        {"a key in the first second", 59, 16, 1, keyStroke(), 101},
-        {"a key as the second is full", 59, 17, 1, keyStroke(), 17},
-        {"a press later", 59, 100, 1, pressAt(5, 5), 100},
-        {"a press held from the first second", 59, 10, 200, pressAt(5, 5), 101},
-        {"a button held from the map", 59, 0, 200, pressAt(5, 5), 101},
-        {"a tick longer than a second", 1500, 1, 1, keyStroke(), 1},
+        {"a key in the first second", 59, {{idle, 16}, {key, 1}}, 101, false},
+        {"a key as the second is full", 59, {{idle, 17}, {key, 1}}, 17, false},
+        {"a later key after one in the first second", 59,
+         {{idle, 5}, {key, 1}, {idle, 24}, {key, 1}}, 30, false},
+        {"a press later", 59, {{idle, 100}, {press, 1}}, 100, true},
+        {"a press held from the first second", 59, {{idle, 10}, {press, 200}}, 101, true},
+        {"a press let go in the first second", 59, {{idle, 5}, {press, 3}}, 101, false},
+        {"a button held from the map", 59, {{press, 200}}, 101, true},
+        {"a new press after one from the first second", 59,
+         {{idle, 10}, {press, 20}, {idle, 20}, {press, 1}}, 50, true},
+        {"a new press after one from the map", 59,
+         {{press, 20}, {idle, 20}, {press, 1}}, 40, true},
+        {"a tick longer than a second", 1500, {{idle, 1}, {key, 1}}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Campaign campaign({FloorFile{OPEN_FLOOR, 2, 1}, FloorFile{OPEN_FLOOR, 3, 1}});
         ASSERT_TRUE(Campaign::start());
         tickMs = c.tickMs;
-        buttonHeld = c.pressAt == 0; // the press that fired the last shot
+        // Down from the start: the press that fired the last shot.
+        buttonHeld = c.script.front().moment.buttons != 0;
         ScriptedPlatform play;
-        if (c.pressAt > 0)
-            play.hold(pointerAt(0, 0), c.pressAt);
-        // After pressAt idle ticks the press is held for pressTicks, then released for the rest of
-        // the script.
-        play.hold(c.press, c.pressTicks).hold(pointerAt(0, 0));
-        TurnLockHold hold;
-        EXPECT_TRUE(enterNextFloor(hold));
+        EXPECT_TRUE(enter(play, c.script));
         EXPECT_EQ(play.ticks(), c.endsAt);
-        EXPECT_EQ(buttonHeld, c.press.buttons != 0) << "a button down as it ends is taken";
+        EXPECT_EQ(buttonHeld, c.heldAfter) << "a button down as it ends is taken";
+        EXPECT_GT(frames, 0);
+        EXPECT_TRUE(allNotices);
+        EXPECT_EQ(floorNumber, 2);
+        EXPECT_EQ(unitCount, 3) << "floor 2 is loaded";
     }
 }
